Showing TLS settings in the server set fields does full work even when those settings are already on display. The mode list is searched twice and the root certificate text is set again, which also clears that edit's undo history and moves its cursor to the end. The add dialog calls this repeatedly for a host, passing back the certificate text already in the edit. Repeating the same known settings should cost little and leave both fields untouched, so the certificate edit keeps its cursor, selection and undo history. Settings that differ must display as they do today.

ServerTlsFields::show treats each call as if the fields held something else. It calls findData for the empty value to learn whether the unset item exists, calls findData again for sslMode, passes the result to setCurrentIndex, and then always calls caFile->setText with the converted path. None of these steps first checks whether the wanted state is already there.

That matters because the add dialog calls show with ServerTarget::defaultSslMode(host) and tls.caFile->text() for as long as the user has not chosen a mode. The call probably runs on each change of the host edit, though I still have to check that connection. If so, most characters typed leave the default mode as it was, and the file argument is always the edit's own text. In this file, that makes show the nearest thing to a hot path. The gain per call is small, but the work being saved has no effect on the mode or the file.

Take a combo without the unset item, with require selected and /etc/ca.pem in the edit, on a platform where the separator is a forward slash. Today show("require", "/etc/ca.pem") gets -1 from the first findData and 1 from the second, calls setCurrentIndex(1) on a combo already at 1, and sets identical text. With the new condition, wantUnset and hasUnset are both false and modeValue() equals sslMode, so the combo block is skipped. The text comparison then finds no difference and setText is not called.

Comparing modeValue() with sslMode alone looks sufficient, but it is wrong. Suppose a set without a recorded mode is shown, so the unset item is at 0, and the user then picks require at index 2. Today show("require") removes the unset item and selects require at 1. A check on the current mode alone would return early and leave the unset item in the list. I therefore also compare whether the item is present with whether it is wanted. In this example hasUnset is true and wantUnset is false, so the block runs, removes item 0 and selects index 1 as before.

The presence check itself should not need a search. The only insertion of the unset item is in show, at index 0, and the three items added by addTo all have non-empty data. Reading itemData(0) therefore answers the question that findData answers today. This makes the position something the code depends on, so the comment beside the addItem calls should say so. It also lets removeItem take 0 directly, and an empty mode can select 0 without a lookup. An unknown mode still goes through findData and qMax to item 0, on every call, because it never equals the current mode.

I considered blocking the combo's signals while the list changes, since inserting or removing an item can move the current index before setCurrentIndex runs. I leave that alone. The handler that enables the certificate row probably depends on currentIndexChanged, and other code may listen to the same signal. When the list really has to change, insertion or removal still comes before selection, so the lookup sees the final indexes.

Skipping setText for equal text has one visible effect. QLineEdit::setText clears the undo history, drops the selection and puts the cursor at the end even when the text is the same, and those now survive. This also applies when an empty file is shown in an edit that is already empty, so undo can still bring back text typed earlier. I accept that because the displayed value is the same. The comparison uses the result of toNativeSeparators, so a path that needs conversion is still written in its native form.

A test should show require twice with the same file, placing the cursor in the middle of caFile between the calls, and expect the cursor, text and mode to be unchanged. A second test should show an empty mode, select require by hand, show require, and expect three items with require at index 1. An unknown mode should still end on item 0, and a different file should still replace the text while the mode stays the same.

@@ -5,7 +5,9 @@
  * slots that subclasses implement. Its FormActivate fills the labels from the current row and
  * calls clearResult. ServerTlsFields builds a mode combo and a CA-file row in a form, and enables
  * the CA file row only for verify-full. show, modeValue and caFileValue move a set's settings into
- * and out of these fields.
+ * and out of these fields. show leaves the combo and the CA file edit alone where they already hold
+ * the given settings, because the add dialog shows a default mode repeatedly, together with the CA
+ * file edit's own text.
  */
 #include "accountsets/ztgl_common.h"
 #include "core/keytable.h"
@@ -26,6 +28,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the mode combo of ServerTlsFields holds the unset item. That item is only ever at index
+// 0, so looking at one item is enough and the list is not searched.
+bool hasUnsetItem(const QComboBox* mode) { return mode->itemData(0).toString().isEmpty(); }
+
+// Sets the text only when it differs. QLineEdit::setText clears the undo history and moves the
+// cursor to the end even when the text is the same.
+void setTextIfChanged(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+}  // namespace
 
 // The dialogs reopen the query with this text after each change and then locate their row again.
 const char* const kXtztSelect = "select * from jxc_xtzt order by id";
@@ -149,7 +165,7 @@
     mode = new QComboBox(parent);
     mode->setObjectName(QStringLiteral("cbSslMode"));
     // Each item's data is the sslmode value. An item with empty data for "unset" is added only by
-    // show.
+    // show, always at index 0, where hasUnsetItem looks for it.
     mode->addItem(QStringLiteral("不加密（disable）"), QStringLiteral("disable"));
     mode->addItem(QStringLiteral("加密（require）"), QStringLiteral("require"));
     mode->addItem(QStringLiteral("加密并验证服务器证书（verify-full）"), QStringLiteral("verify-full"));
@@ -181,15 +197,20 @@
 }
 
 void ServerTlsFields::show(const QString& sslMode, const QString& file) {
-    // Example: show("") on a combo without the unset item inserts it at 0 and selects it. A later
-    // show("require") removes that item and then selects require. Removing first keeps findData's
-    // index right. A mode that is not found selects item 0 through qMax.
-    const int unset = mode->findData(QString());
-    if (sslMode.isEmpty() && unset < 0) mode->insertItem(0, QStringLiteral("服务器提供时加密（未设置）"), QString());
-    if (!sslMode.isEmpty() && unset >= 0) mode->removeItem(unset);
-    mode->setCurrentIndex(qMax(0, mode->findData(sslMode)));
+    // The combo is touched only when its items or its selection differ from what sslMode asks for.
+    // The current mode alone does not tell: after a choice by hand the unset item is still listed.
+    const bool wantUnset = sslMode.isEmpty();
+    const bool hasUnset = hasUnsetItem(mode);
+    if (wantUnset != hasUnset || modeValue() != sslMode) {
+        // Example: show("") on a combo without the unset item inserts it at 0 and selects it. A later
+        // show("require") removes that item and then selects require. Removing first keeps findData's
+        // index right. A mode that is not found selects item 0 through qMax.
+        if (wantUnset && !hasUnset) mode->insertItem(0, QStringLiteral("服务器提供时加密（未设置）"), QString());
+        if (!wantUnset && hasUnset) mode->removeItem(0);
+        mode->setCurrentIndex(wantUnset ? 0 : qMax(0, mode->findData(sslMode)));
+    }
     // The file is shown whatever the mode. caFileValue ignores it unless verify-full is selected.
-    caFile->setText(QDir::toNativeSeparators(file));
+    setTextIfChanged(caFile, QDir::toNativeSeparators(file));
 }
 
 // Empty for the unset item.
